In a Russian window, the system's reason in a failed write's message can come out in English although a Russian one is available. This happens when a Russian locale is installed but the C library answers in English under it, for example because its message catalogue is missing: even "No space left on device", which the toolkit can translate, then stays English. It also happens when the installed Russian locale uses a single-byte encoding such as KOI8-R or Windows-1251, because such locales are not considered. Please show the Russian reason in these cases. English windows must keep their messages.

In a Russian window, `systemErrorText` asks `libraryText` for the C library's message under one of four locale names, and it turns to `toolkitText` only when that answer is empty. `libraryText` returns whatever `strerror_l` says under the first locale that `newlocale` accepts. It therefore treats an installed locale as proof that the message is in the locale's language.

That proof does not hold. A locale's definition and the C library's translated messages are separate files, so `ru_RU.UTF-8` can exist without a Russian catalogue, and `strerror_l` then returns the English text. The GNU C library also lets the `LANGUAGE` variable override the language of messages under any locale except C. The window speaks Russian unless the user chose English, so a Russian window on a desktop whose `LANGUAGE` prefers English is an ordinary combination.

Take `ENOSPC` with `ru_RU.UTF-8` installed and no catalogue. At present `libraryText` returns "No space left on device", the text is not empty, and the function returns it. `toolkitText` has an entry for exactly this error but is never asked. With the new lines the English answer is passed over, the remaining locales are tried, and the toolkit's translation is used when none of them has a Russian message. The user then reads a Russian sentence with a Russian reason, provided the toolkit's Russian translation is loaded.

The second gap is the list itself. All four names end in UTF-8, because the result goes straight through `QString::fromUtf8`. Take `EROFS` on a system whose only Russian locale is `ru_RU.KOI8-R`. None of the four names opens, `toolkitText` has no entry for that number, and the user gets "Read-only file system" although the system holds a Russian message for it. With the new list `ru_RU.KOI8-R` is reached, and its message is decoded and returned.

To recognise a Russian answer I check that the text contains a Cyrillic letter. Comparing it with the C locale's message would catch English, but it would accept a German text that `LANGUAGE` brought in. The script test rejects both, and it also rejects the empty string that stands for a locale that is not installed. It does not tell Russian from Ukrainian, so a `LANGUAGE` that prefers Ukrainian still gets through. I accept that, because telling the two apart would need real language detection for a rare setting.

For the encodings I let the C library do the decoding. `decodedText` switches the calling thread to the locale with `uselocale`, converts with `mbsrtowcs`, switches back and builds the `QString` from the wide characters. This needs no table of encoding names and no codec that a toolkit build may lack. `uselocale` affects the calling thread only, so other threads keep their locale, whereas `setlocale` would change the whole process. A simpler idea is to combine a UTF-8 `LC_CTYPE` with the messages of another locale, but I suspect that the library's cache of translated messages does not distinguish the two encodings, so I prefer to keep both categories from one name.

The buffer has as many wide characters as the message has bytes, which is always enough, because each character takes at least one byte. The terminating zero may not fit, but the returned length is what limits the `QString`. If the bytes are invalid in the locale's encoding, `mbsrtowcs` returns -1 and `decodedText` gives an empty string, so the search moves on instead of showing damaged text. The message has to be decoded before `freelocale`, since the pointer from `strerror_l` may depend on the locale, and the new `libraryText` keeps that order.

The order of the names matters for compatibility. The four UTF-8 locales stay first and in their present order, so a system that already gives a Russian message through one of them gives the same message. The single-byte locales follow. `ru_RU` and `ru_UA` without an encoding are there because the GNU C library knows the ISO 8859-5 and KOI8-U variants by these bare names. `libraryText` now takes one name, and the loop moves to `russianLibraryText`, so that the English lookup under "C" does not pass through a check meant for Russian.

The English path keeps its result: the messages of the C locale are plain ASCII, which decodes to the same characters either way, and the fallback to `std::strerror` stays. If neither the library nor the toolkit has a Russian text, a Russian window still ends with the English message. The signature of `systemErrorText` does not change, and the tests that build their expected messages by calling it compare like with like.

A test should pin down what does not depend on the machine: in an English window `ENOSPC` gives "No space left on device" whatever `LANGUAGE` holds. The Russian cases depend on installed locales, so such a test has to check for one first and skip otherwise. Where `ru_RU.KOI8-R` exists, it can require a Cyrillic letter and no replacement character in the result for `EROFS`. With `LANGUAGE` set to English and the toolkit's Russian translation loaded, `ENOSPC` should come out in Cyrillic.

@@ -5,26 +5,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
+#include <string>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// strerror_l under the first of `locales` that is installed; empty when none is.
-QString libraryText(int error, std::initializer_list<const char *> locales)
+// `message` decoded from the encoding of `locale`; empty when it is not valid in it.
+QString decodedText(const char *message, locale_t locale)
 {
-    for (const char *name : locales) {
-        const locale_t locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(0));
-        if (locale == locale_t(0))
-            continue;
-        const QString text = QString::fromUtf8(::strerror_l(error, locale));
-        ::freelocale(locale);
-        return text;
-    }
+    // Never more characters than bytes; the terminating zero need not fit.
+    std::wstring wide(std::strlen(message), L'\0');
+    std::mbstate_t state {};
+    // The locale of this thread only, and only for the conversion.
+    const locale_t previous = ::uselocale(locale);
+    const std::size_t length = std::mbsrtowcs(wide.data(), &message, wide.size(), &state);
+    ::uselocale(previous);
+    if (length == static_cast<std::size_t>(-1))
+        return {};
+    return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(length));
+}
+
+// strerror_l under the locale `name`; empty when it is not installed.
+QString libraryText(int error, const char *name)
+{
+    const locale_t locale = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(0));
+    if (locale == locale_t(0))
+        return {};
+    const QString text = decodedText(::strerror_l(error, locale), locale);
+    ::freelocale(locale);
+    return text;
+}
+
+bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The C library's message under the first Russian locale that gives it in Cyrillic; empty when
+// none does. An installed locale may still answer in another language: its message catalogue
+// can be missing, or LANGUAGE can prefer another one.
+QString russianLibraryText(int error)
+{
+    // The UTF-8 locales, then the single-byte ones (ru_RU alone is ISO 8859-5, ru_UA KOI8-U).
+    static const char *const locales[] = {
+        "ru_RU.UTF-8", "ru_UA.UTF-8", "ru_BY.UTF-8", "ru_KZ.UTF-8",
+        "ru_RU.KOI8-R", "ru_RU.CP1251", "ru_RU", "ru_UA",
+    };
+    for (const char *name : locales)
+        if (const QString text = libraryText(error, name); hasCyrillic(text))
+            return text;
     return {};
 }
 
@@ -49,16 +86,14 @@
 QString systemErrorText(int systemError)
 {
     if (uiLanguage() == UiLanguage::Russian) {
-        // The messages are taken in UTF-8: the locale's name says the encoding.
-        QString text = libraryText(
-            systemError, { "ru_RU.UTF-8", "ru_UA.UTF-8", "ru_BY.UTF-8", "ru_KZ.UTF-8" });
+        QString text = russianLibraryText(systemError);
         if (text.isEmpty())
             text = toolkitText(systemError);
         if (!text.isEmpty())
             return text;
     }
     // English whatever the desktop's language: the C locale's messages.
-    const QString english = libraryText(systemError, { "C" });
+    const QString english = libraryText(systemError, "C");
     return english.isEmpty() ? QString::fromLocal8Bit(std::strerror(systemError)) : english;
 }
 
